BuildGlobalDomainId recognises the administration and private domains of an X.400 address only when they are written "A=" and "P=". Addresses may also use the standard long keywords ADMD and PRMD, and those parts are dropped, so the gateway's domain identifier comes out without them. Accept both spellings, in any letter case, and keep the identifier in its short form, so that equivalent addresses give the same result.

The loop in BuildGlobalDomainId cuts the address into pieces and accepts a piece only if its second character is "=". It then switches on the upper-cased first character. A piece such as "admd=net" has "d" in second place, so it hits the `continue` and its value is lost. Nothing signals this: the function's contract writes a missing part as "A=;", so the result looks like that of an address with no administration domain at all. The caller in the gateway's wiring passes ":;" as separators and takes whatever identifier comes back.

The cause is that the position of "=" stands in for recognising the keyword. I want to split each piece at its first "=" and look the text before it up in a small table, which maps C, A, ADMD, P and PRMD to the three parts. Adding two special cases before the length test would also work, but it would spread the keyword knowledge over several conditions. Matching on the first letter alone would be wrong, because "CN=x" would then be taken for the country.

Storing the whole piece, as the switch does now, no longer suits either, since it would put "ADMD=" into the identifier. Each case therefore writes the short key followed by the value. For "c=us;admd=net;prmd=org" with ":;" as separators, the present lines accept only the first piece, and the identifier is "C=US;A=;;P=;;". With the lookup it becomes "C=US;A=NET;P=ORG;", the same as for "c=us;a=net;p=org". That second address already gives this result today and keeps it: the only difference in the stored text is the case of the key, and the contract has the identifier in upper case anyway.

The edges of the old test carry over. An empty piece, or one without "=", is skipped because the search finds nothing. A piece that starts with "=" has an empty keyword, which matches no table entry. "CN=x" and " a=x" still fail, as the comparison covers the whole keyword and I do not trim blanks. "a=" still counts as present but empty and stores "A=", and a value that itself contains "=" stays whole because only the first one splits the piece. If an address holds both spellings of one part, the later piece wins, which extends the existing rule that the last piece counts. EqualsNoCase folds ASCII letters only, which is enough for these keywords.

No signature changes, so the callers compile as they are. A test should pin the long spellings in lower and mixed case, an address that mixes short and long keywords, and both spellings of one part in either order. It should also check that "admd=" gives the same result as "a=", and that "CN=x" and a keyword with a leading blank are still ignored.

@@ -83,6 +83,29 @@
 // A value as read, or `fallback` when the original did not have it.
 PropValue ReadOr(const PropValue& read, PropValue fallback) { return read.IsError() ? fallback : read; }
 
+// A keyword of an X.400 address and the part of the global domain identifier it fills.
+struct DomainKeyword {
+  std::string_view keyword;
+  char part;
+};
+
+// The administration and private domains have a short and a long keyword each.
+constexpr std::array<DomainKeyword, 5> kDomainKeywords = {{
+    {"C", 'C'},
+    {"A", 'A'},
+    {"ADMD", 'A'},
+    {"P", 'P'},
+    {"PRMD", 'P'},
+}};
+
+// 'C', 'A' or 'P' for a keyword of the table in any case, or zero for every other keyword.
+char DomainPartOf(std::string_view keyword) {
+  for (const DomainKeyword& k : kDomainKeywords) {
+    if (qvnx::base::EqualsNoCase(keyword, k.keyword)) return k.part;
+  }
+  return '\0';
+}
+
 }  // namespace
 
 PropList NdrRecipientDefaults(const PropList& row, const PropList& extra) {
@@ -188,13 +211,15 @@
     if (end == std::string_view::npos) end = x400Address.size();
     std::string_view piece = x400Address.substr(pos, end - pos);
     pos = end + 1;
-    // The length test must come first, as it guards the read of piece[1]. Only one-letter keys
-    // pass: "CN=x" is skipped, and so is " a=x" with its leading blank.
-    if (piece.size() < 2 || piece[1] != '=') continue;
-    switch (qvnx::base::ToUpperAscii(piece[0])) {
-      case 'C': country = std::string(piece); break;
-      case 'A': admin = std::string(piece); break;
-      case 'P': priv = std::string(piece); break;
+    // The whole keyword must match: "CN=x" is skipped, and so is " a=x" with its leading blank.
+    const size_t equals = piece.find('=');
+    if (equals == std::string_view::npos) continue;
+    // The short key is written whichever keyword the address uses, so "admd=x" gives "A=x".
+    const std::string value(piece.substr(equals + 1));
+    switch (DomainPartOf(piece.substr(0, equals))) {
+      case 'C': country = "C=" + value; break;
+      case 'A': admin = "A=" + value; break;
+      case 'P': priv = "P=" + value; break;
       default: break;
     }
   }
